Numbering trusts that every element takes exactly one id, ahead of its children, and does not confirm it. If an element is reached twice, its second id silently replaces the first while the element-by-id list still holds it at both places. If an id is skipped, the list has an empty entry. Client messages use these ids, so such a slip only shows up later as a message reaching the wrong element.

Please add an opt-in build setting, `EEX_CHECK_NUMBERING`, under which numbering a background stops with a descriptive error in these cases. Without it, ids and results must stay as they are.

The numbering is a contract with the clients: they number the same tree in the same order, so an id is only useful if both sides agree on it. The base `AssignIds` does three things: it sets `m_id` to the counter, stores the element in the list at that index, and increments the counter. It never looks at what the element or the list held before. That is fine while the tree and the overrides are correct, but when one of them is not, nothing reports it.

The first failure is an element that is reached twice in one walk. Suppose a button has taken id 4 and a second path reaches it when the counter is 9. Today `m_id` becomes 9, entry 9 points to the button, and entry 4 still points to it as well. A lookup of 4 then returns an element whose own id is 9, and no code complains. An element that is its own descendant is worse, because the walk never ends.

The second failure is an override that handles the counter wrongly. It can increment the counter once too often, forget to store the element, or number its children before itself. Some overrides probably live with the plot elements in other files, so reading this file alone does not rule that out. `SetAtGrow` hides a skipped id, because it fills the gap with a null entry.

I want these cases detected where the numbering happens, because afterwards only a client message that lands on the wrong element would reveal them. The background's parameters call `NumberBackground` for the whole tree, so that function is the natural place for a final check. The per-element checks belong in the steps that it goes through.

The check has to be optional. Making it always active would turn a numbering that completes today into an exception for users who are running a treatment. Tying it to `assert` would switch it on in every ordinary debug build and would end the process instead of giving a test something to catch. A separate macro, `EEX_CHECK_NUMBERING`, leaves the default build as it is. With the macro defined, a failure throws `std::logic_error`, which fits a broken invariant of the program better than an error meant for bad user input.

Detecting a repeated element needs no extra set of visited pointers. `NumberBackground` empties the list first, so an element that already stands in the list at its own current id must have been numbered earlier in this walk. `CheckNotNumbered` asks `FindElement` for the element's present id and compares the result with the element, and it does so before `m_id` is overwritten. For the button above, `FindElement(4)` returns the button itself, and the walk stops with the text `Numbering: element 4 ("OK") is reached again as 9` if its label is OK.

A stale id from an earlier numbering must not trigger this. If an element still carries id 3 from last time, entry 3 of the fresh list is either absent or holds another element, so the comparison fails and numbering continues. An element that was never numbered has -1, for which `FindElement` returns null. The cyclic case is caught by the same test, because the second arrival at the element finds it in the list and throws instead of recursing.

The pre-order rule needs a check around the call, because a faulty override might never reach the base. I introduce `NumberChild`, which remembers the counter, calls the child's `AssignIds`, and passes both values to `CheckNumbered`. That function requires the child to carry the remembered id, to be stored at that index, and to have moved the counter forward. The list's loop uses `NumberChild` for its members. The active and waiting screens of the background and of a stage are not list members, so they need the same helper explicitly; otherwise they would be the one kind of child left unchecked.

`CheckNumbering` then looks at the finished list at the end of `NumberBackground`. The list must have as many entries as ids were given, and each entry must be non-null and carry its own index as its id. This catches a gap that the per-child test allows. If a program takes id 0 but moves the counter to 2, the next program gets id 2 and both look right on their own. With the two screens at 3 and 4 and no other elements, the present code returns 5 with a null entry at 1; in a checking build the call throws `Numbering: id 1 names no element`. A surplus increment at the very end leaves no null entry, but the size comparison finds it.

In a build without the macro, the three check functions have empty bodies. `NumberChild` then only makes the same virtual call as before and keeps the starting counter in an otherwise idle variable. The order of the calls is untouched in the list loop, in `NumberBackground` and in the stage, so every id, the list and the returned count come out as they do now. I prefer empty functions to conditional blocks at each call, because the walk stays readable and the two kinds of build cannot drift apart in their order.

I leave the null test in the list's loop alone. Skipping an empty member neither uses an id nor creates a gap, so it does not break the one-id rule that this option is about. The declarations also stay as they are: the helpers are local to this source file, and the macro has to be set only where this file is compiled.

Two consequences of a checking build deserve a comment. When the check throws, the list and the ids are left as far as the walk got; restoring them would need a record of the earlier ids, and a build of this kind is meant to stop at the fault anyway. Code that numbers an element directly, twice into the same list without emptying it, also gets the exception. The list's own contract already asks whoever numbers a tree to empty it first, so I consider that correct.

The existing numbering test calls `NumberBackground` and should pass with the macro undefined exactly as before. It is also worth running once with the macro defined, since a correct tree must give the same ids in both builds. That run still has to be done, because it depends on the overrides outside these lines.

New tests for the checking build can use small element classes of their own. One whose `AssignIds` calls the base twice, placed alone in the programs list, currently ends with id 1 and stands at entries 0 and 1, and the call returns 4 once both screens are numbered. With the macro it must throw and name 0 and 1. A second class that increments the counter once more should give the empty-entry error, and a third that numbers another element before itself should fail the pre-order test. Renumbering a correct tree with the same list must succeed, which confirms that stale ids do no harm.

@@ -23,6 +23,12 @@
 //
 // The clients number the same tree in the same order: change nothing here without changing the
 // protocol.
+//
+// Build option EEX_CHECK_NUMBERING (off unless defined for this file): the numbering checks itself
+// and throws std::logic_error when an element is reached twice, when a child does not take the
+// next id before its own children, or when the finished element-by-id list has a gap or an entry
+// whose id is not its index. The list and the ids are then left as far as the walk got. A correct
+// numbering gives the same ids with and without the option.
 
 #include "treatment/elements/ElementNumbering.h"
 
@@ -37,8 +43,85 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/Stage.h"
 
+#ifdef EEX_CHECK_NUMBERING
+#include <stdexcept>
+#include <string>
+#endif
+
+namespace {
+
+#ifdef EEX_CHECK_NUMBERING
+
+[[noreturn]] void FailNumbering(const std::string& message)
+{
+    throw std::logic_error("Numbering: " + message);
+}
+
+// The element as the messages name it: its id and its label.
+std::string NameElement(const EEXStageTreeItem& element)
+{
+    return "element " + std::to_string(element.GetId()) + " (\"" + element.GetLabel() + "\")";
+}
+
+// Before element takes the id counter. The list is empty when a walk starts, so an element that
+// stands in it at its own id was numbered earlier in the same walk; an id left from an earlier
+// numbering finds no entry or another element.
+void CheckNotNumbered(const EEXStageTreeItem& element, int32_t counter,
+                      const EEXStageTreeItemRefArray& index)
+{
+    if (index.FindElement(element.GetId()) == &element)
+        FailNumbering(NameElement(element) + " is reached again as " + std::to_string(counter));
+}
+
+// After child and its children are numbered: child took the id first, which was the counter
+// before it, and the counter moved on.
+void CheckNumbered(const EEXStageTreeItem& child, int32_t first, int32_t counter,
+                   const EEXStageTreeItemRefArray& index)
+{
+    if (child.GetId() != first || index.FindElement(first) != &child)
+        FailNumbering(NameElement(child) + " does not hold id " + std::to_string(first) +
+                      ", the next one when it was reached");
+    if (counter <= first)
+        FailNumbering(NameElement(child) + " leaves the counter at " + std::to_string(counter));
+}
+
+// After the whole walk: the list holds count elements, each at the index of its id.
+void CheckNumbering(int32_t count, const EEXStageTreeItemRefArray& index)
+{
+    if (index.GetSize() != count)
+        FailNumbering(std::to_string(count) + " ids are given, but the list has " +
+                      std::to_string(index.GetSize()) + " entries");
+    for (int32_t id = 0; id < count; ++id) {
+        const EEXStageTreeItem* element = index.GetItem(id);
+        if (!element)
+            FailNumbering("id " + std::to_string(id) + " names no element");
+        if (element->GetId() != id)
+            FailNumbering(NameElement(*element) + " also stands at " + std::to_string(id));
+    }
+}
+
+#else
+
+// Without the option nothing is checked.
+void CheckNotNumbered(const EEXStageTreeItem&, int32_t, const EEXStageTreeItemRefArray&) {}
+void CheckNumbered(const EEXStageTreeItem&, int32_t, int32_t, const EEXStageTreeItemRefArray&) {}
+void CheckNumbering(int32_t, const EEXStageTreeItemRefArray&) {}
+
+#endif
+
+// Numbers one child, a list member or an embedded screen, with its own children.
+void NumberChild(EEXStageTreeItem& child, int32_t& counter, EEXStageTreeItemRefArray& index)
+{
+    const int32_t first = counter;
+    child.AssignIds(counter, index);
+    CheckNumbered(child, first, counter, index);
+}
+
+}  // namespace
+
 void EEXStageTreeItem::AssignIds(int32_t& counter, EEXStageTreeItemRefArray& index)
 {
+    CheckNotNumbered(*this, counter, index);
     m_id = counter;
     index.SetAtGrow(counter, this);
     ++counter;
@@ -49,7 +132,7 @@
     const int size = GetSize();
     for (int i = 0; i < size; ++i)
         if (EEXStageTreeItem* member = GetItem(i))
-            member->AssignIds(counter, index);
+            NumberChild(*member, counter, index);
 }
 
 int32_t NumberBackground(EEXStageTreeItemRefArray& index, EEXStageTreeItemArray& programs,
@@ -60,9 +143,10 @@
     int32_t counter = 0;
     programs.AssignIds(counter, index);
     connectors.AssignIds(counter, index);
-    activeScreen.AssignIds(counter, index);
-    waitingScreen.AssignIds(counter, index);
+    NumberChild(activeScreen, counter, index);
+    NumberChild(waitingScreen, counter, index);
     stages.AssignIds(counter, index);
+    CheckNumbering(counter, index);
     return counter;
 }
 
@@ -71,8 +155,8 @@
     EEXStageTreeItem::AssignIds(counter, index);
     m_connectors.AssignIds(counter, index);
     m_programs.AssignIds(counter, index);
-    m_activeScreen.AssignIds(counter, index);
-    m_waitingScreen.AssignIds(counter, index);
+    NumberChild(m_activeScreen, counter, index);
+    NumberChild(m_waitingScreen, counter, index);
 }
 
 void EEXScreen::AssignIds(int32_t& counter, EEXStageTreeItemRefArray& index)
